Two images can stand over the same graphics buffer, but coherence is tracked for each image alone. When one image is rendered into and the other is then sampled, synced to the CPU or read by rectangle, the other still gets the old contents. If both were rendered, a clean leaves whichever image was created later, not the last render. Destroying the rendered image loses its result.

Images over one buffer with the same layout, textured in the same GL context, should show the last finished render. Sampling one image while rendering into the other should keep working as it does today.

The unit of ownership today is the `HostImage`, not the buffer. Each image carries its own `gpuOwned` flag, and `MarkImageRendered` sets it on the one image it is given. The flag says that this texture is newer than the memory at `base`, but nothing tells a second image over the same `base` that the memory is out of date.

`PrepareImageForSampling` shows the effect most directly. It calls `Upload` when the image has a texture and is not `gpuOwned`. Suppose images A and B stand over one RGBA buffer whose memory is all 0, and B has just been rendered with every byte at 200. Sampling A finds A's flag false and uploads the zeros, although the buffer's latest contents are the 200s in B's texture.

The CPU side has the same hole. `SyncImageToCpu` on A returns true at once because A's flag is false, so the caller is told that the memory is good while it still holds 0. `ReadImageRect` on A takes the `memcpy` branch for the same reason and also returns zeros. With the new lines all three calls look for the image that holds the last render, find B, and deliver 200.

`CleanBuffer` does look across images, since it compares `base`, but it reads back every flagged one in the order of `g_images`, which is creation order. Take A created before B, then B rendered with 200 and A rendered afterwards with 50. The loop reads A first and B second, so the memory ends at 200, the older render. The right answer is 50.

So I need two facts: which images share a buffer, and which of them was rendered last. For the first I add `ShareBuffer`, which requires the same `base`, size, format and type, and two different textures in the same context. The layout has to match because I want to copy whole textures and to apply a rectangle to either image. The context has to match because a texture name from another, unrelated context could denote a different texture here, and reading that into the buffer would be worse than leaving it stale. That is why `ImageTargetTexture2D` now records the current context.

For the second fact I considered a render counter in each image, but the vector can carry the order itself. `MakeOwner` sets the flag and rotates the image to the end of `g_images`, so `OwnerOf` is simply the last flagged image among those that share the buffer. An image without a texture is never an owner, which agrees with the existing checks on `texture`.

The obvious simpler scheme is to clear the flag on every sibling when one image is marked. I reject it because of in-place work: a pass may bind B as the render target, which marks it, and then sample A as its source. If A held the previous render, clearing its flag would make `PrepareImageForSampling` upload old memory over it. Keeping A's flag and recording only the order avoids that.

The same pass explains `IsRenderTarget`. When A is prepared while B's texture is the color attachment of the bound framebuffer, B is newest in the list but its render is not finished, and copying it into A would destroy the source of the pass. In that case I skip the copy and fall through to the present rule: upload if A is CPU-owned, otherwise leave A alone. Once another framebuffer is bound, the next preparation of A takes B's texels.

For bringing A up to date I prefer a copy on the GPU to a read back followed by an upload. `CopyTexels` binds the owner's read framebuffer and calls `glCopyTexSubImage2D` into the other texture, so the texels do not travel through the process and the buffer's memory is not touched. It puts back the texture binding it found, and `ReadState` does the same for the framebuffer. If the read framebuffer can't be used, the function returns false and sampling does what it does today.

After a successful copy A is flagged `gpuOwned` too, but it is not moved in the list. Its texture really is newer than the memory, and a following in-place pass into B must not upload over it. B stays the owner, so a later preparation of A copies again, much as CPU memory is uploaded on every preparation now. That may repeat work, but it needs no extra record of which render A last received.

Because several images can now be flagged at once, handing the buffer to the CPU has to clear them together. `SyncImageToCpu` clears the owner and everything that shares its buffer before it reads the owner back. `CleanBuffer` asks for each flagged image whether it is the newest, drops the flag, and reads back only the newest. In the example with 200 and 50, B now comes first in the list, sees A as the owner and merely loses its flag; then A is read and the memory ends at 50. Images that do not satisfy `ShareBuffer` are still each read.

Destruction needs care as well, since the owner's texture may be the only place where the render exists. `HandOver` copies it into another image over the buffer and makes that one the owner. I do not read back into memory there, because at teardown the memory may already be gone. `GLTexture` destroys images through this function, and whether it deletes the textures beforehand still has to be checked, so both names go through `glIsTexture`, and nothing happens unless the image's context is current. `MakeOwner` reorders the vector, so the destroy function can no longer hold an iterator across that call; it finds the image first and erases it by value at the end.

One limit stays. Marking B does not first fill B with A's texels, so a render covering only part of B leaves the rest as B's texture had it. I can't add that copy safely, because `MarkImageRendered` may also be called once the drawing is done, and the copy would then wipe out the result. The same holds today for buffer memory that is never uploaded before a render.

The tests should create two images over one buffer and clear one through a framebuffer. They should then check sampling, `SyncImageToCpu` and `ReadImageRect` through the other, with the target's framebuffer unbound before the sampling case. Another case should render the later-created image first and the earlier one second and expect the second color after a clean. Two more should destroy the rendered image and read through the survivor, and sample the CPU-owned image while its sibling is the bound target, which must still give the memory's contents. A buffer with a single image finds no sibling in `ShareBuffer`, so the existing coherence cases should hold as they are.

@@ -4,11 +4,16 @@
 // memory is uploaded whenever the texture is bound for sampling) until the
 // buffer is rendered into; the GPU then owns it until the CPU asks for it
 // through a clean, when the texture is read back.
+//
+// Several images may stand over one buffer. Those with textures in one GL
+// context follow the last of them rendered: its texels are what the others
+// sample and what the CPU gets.
 
 #include <pe/Log.h>
 #include <pe/Platform.h>
 #include <ui/GraphicBuffer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,10 +35,12 @@
   GLuint texture = 0;
   GLenum target = GL_TEXTURE_2D;
   GLuint readFbo = 0;
-  bool gpuOwned = false;
+  EGLContext context = EGL_NO_CONTEXT;  // the texture's
+  bool gpuOwned = false;                // the texture is newer than base
 };
 
 std::mutex g_mutex;
+// The most recently rendered image is the last.
 std::vector<HostImage*> g_images;
 
 bool FormatOf(int pixelFormat, GLenum* format, GLenum* type) {
@@ -61,6 +68,30 @@
   return nullptr;
 }
 
+// True for two images laid out alike over one buffer, with textures in one
+// context, so that either texture can be filled from the other.
+bool ShareBuffer(const HostImage& a, const HostImage& b) {
+  return &a != &b && a.base == b.base && a.width == b.width && a.height == b.height &&
+         a.format == b.format && a.type == b.type && a.context == b.context && a.texture &&
+         b.texture && a.texture != b.texture;
+}
+
+// The image with the buffer's last render, img itself or one that shares its
+// buffer; null while the CPU owns the buffer.
+HostImage* OwnerOf(HostImage& img) {
+  HostImage* owner = nullptr;
+  for (HostImage* i : g_images)
+    if (i->gpuOwned && i->texture && (i == &img || ShareBuffer(*i, img))) owner = i;
+  return owner;
+}
+
+// Makes img the most recently rendered image.
+void MakeOwner(HostImage& img) {
+  img.gpuOwned = true;
+  const auto it = std::find(g_images.begin(), g_images.end(), &img);
+  std::rotate(it, it + 1, g_images.end());
+}
+
 // Leaves an EGL_BAD_PARAMETER behind for the caller's error check, exactly
 // what a driver without native-buffer images reports.
 void RaiseBadParameter(EGLDisplay display) {
@@ -149,6 +180,45 @@
   return true;
 }
 
+// True while img's texture is the color attachment of the bound framebuffer.
+bool IsRenderTarget(const HostImage& img) {
+  GLint fbo = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
+  if (fbo == 0) return false;
+  GLint type = GL_NONE, name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_TEXTURE) return false;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name) == img.texture;
+}
+
+// Copies the texels of one image to another that shares its buffer, without
+// touching the buffer's memory; ReadState puts the framebuffer back.
+bool CopyTexels(HostImage& from, const HostImage& to) {
+  const ReadState state;
+  if (!BindReadFbo(from)) return false;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(to.target, to.texture);
+  glCopyTexSubImage2D(to.target, 0, 0, 0, 0, 0, to.width, to.height);
+  glBindTexture(to.target, static_cast<GLuint>(bound));
+  return true;
+}
+
+// Passes the buffer's last render, when img holds it, on to another image
+// over the buffer. The textures may be gone already, and so may the memory.
+void HandOver(HostImage& img) {
+  if (OwnerOf(img) != &img || eglGetCurrentContext() != img.context || !glIsTexture(img.texture))
+    return;
+  for (HostImage* i : g_images) {
+    if (!ShareBuffer(*i, img) || !glIsTexture(i->texture)) continue;
+    if (CopyTexels(img, *i)) MakeOwner(*i);
+    return;
+  }
+}
+
 }  // namespace
 
 EGLImageKHR CreateNativeBufferImage(EGLDisplay display, ANativeWindowBuffer* buffer,
@@ -174,15 +244,14 @@
 
 EGLBoolean DestroyNativeBufferImage(EGLDisplay, EGLImageKHR image) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto it = g_images.begin(); it != g_images.end(); ++it) {
-    if (*it != image) continue;
-    if ((*it)->readFbo && eglGetCurrentContext() != EGL_NO_CONTEXT)
-      glDeleteFramebuffers(1, &(*it)->readFbo);
-    delete *it;
-    g_images.erase(it);
-    return EGL_TRUE;
-  }
-  return EGL_FALSE;
+  HostImage* img = Find(image);
+  if (!img) return EGL_FALSE;
+  HandOver(*img);
+  if (img->readFbo && eglGetCurrentContext() != EGL_NO_CONTEXT)
+    glDeleteFramebuffers(1, &img->readFbo);
+  g_images.erase(std::find(g_images.begin(), g_images.end(), img));
+  delete img;
+  return EGL_TRUE;
 }
 
 void ImageTargetTexture2D(GLenum target, EGLImageKHR image) {
@@ -193,6 +262,7 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   img->texture = static_cast<GLuint>(bound);
   img->target = target;
+  img->context = eglGetCurrentContext();
   glTexImage2D(target, 0, img->format, img->width, img->height, 0, img->format, img->type, nullptr);
   img->gpuOwned = false;
 }
@@ -200,21 +270,32 @@
 void PrepareImageForSampling(EGLImageKHR image) {
   std::lock_guard<std::mutex> lock(g_mutex);
   HostImage* img = Find(image);
-  if (img && img->texture && !img->gpuOwned) Upload(*img);
+  if (!img || !img->texture) return;
+  HostImage* owner = OwnerOf(*img);
+  if (owner == img) return;
+  // A render still going on into the owner may have img as its source, which
+  // then keeps what it has.
+  if (owner && !IsRenderTarget(*owner) && CopyTexels(*owner, *img)) {
+    img->gpuOwned = true;  // newer than the memory, though not the last rendered
+    return;
+  }
+  if (!img->gpuOwned) Upload(*img);
 }
 
 void MarkImageRendered(EGLImageKHR image) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (HostImage* img = Find(image)) img->gpuOwned = true;
+  if (HostImage* img = Find(image)) MakeOwner(*img);
 }
 
 bool SyncImageToCpu(EGLImageKHR image) {
   std::lock_guard<std::mutex> lock(g_mutex);
   HostImage* img = Find(image);
   if (!img) return false;
-  if (!img->gpuOwned || !img->texture) return true;
-  img->gpuOwned = false;
-  return ReadBack(*img);
+  HostImage* owner = OwnerOf(*img);
+  if (!owner) return true;
+  for (HostImage* i : g_images)
+    if (i == owner || ShareBuffer(*i, *owner)) i->gpuOwned = false;
+  return ReadBack(*owner);
 }
 
 bool ReadImageRect(EGLImageKHR image, int x, int y, int w, int h, void* dst, int rowPixels) {
@@ -227,14 +308,15 @@
   }
   auto* out = static_cast<uint8_t*>(dst);
   const size_t pitch = static_cast<size_t>(rowPixels) * 4;
-  if (!img->gpuOwned) {
+  HostImage* owner = OwnerOf(*img);
+  if (!owner) {
     for (int r = 0; r < h; ++r)
       std::memcpy(out + r * pitch, img->base + (static_cast<size_t>(y + r) * img->width + x) * 4,
                   static_cast<size_t>(w) * 4);
     return true;
   }
   const ReadState state;
-  if (!BindReadFbo(*img)) return false;
+  if (!BindReadFbo(*owner)) return false;
   if (HasGLExtension("GL_NV_pack_subimage")) {
     glPixelStorei(kPackRowLength, rowPixels);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -251,8 +333,9 @@
   int result = 0;
   for (HostImage* img : g_images) {
     if (img->base != base || !img->gpuOwned || !img->texture) continue;
+    const bool newest = OwnerOf(*img) == img;
     img->gpuOwned = false;
-    if (!ReadBack(*img)) result = -1;
+    if (newest && !ReadBack(*img)) result = -1;
   }
   return result;
 }
